The skin package cache tests repeat the same set-up and the same checks. Tests build package paths by hand, pass the parameters and key for each skin they open, and compare the counts of packages opened, images decoded and faces read one by one. The rewritten-package and package-in-use cases leave out the face count, so a font wrongly shared or read twice would pass there. State the set-up and the expected work of a build once, and have those two cases check all three counts. Keep the test names and the existing checks.

Most of these tests ask the same question: how much work does the process do when a skin is built? `Work` already captures the three counters (packages opened, images decoded, faces read), and `since()` gives the difference as another `Work`. The type stops there, though. It cannot be compared or printed, so each test that uses it takes the result apart and checks the fields separately.

That is where the repetition comes from. The first test needs six expectations for two builds, and the warm-up test needs three more. The numbers 1, 3 and 1 describe the package that `writePackage` makes, with its three images and one font, but they stand in the tests as bare literals. Someone who adds an image to that package has to find each place that counts on three.

Separate checks also make it easy to forget one. The test of a rewritten package checks `opened` and `decoded` but not `faces`, although `useLikeABuild` runs there as well. The check at the end of the test on packages in use has the same hole: it expects no opening and no decoding, and says nothing about the font.

A concrete case shows what this costs. Suppose the cache wrongly kept the old face for a rewritten file, so that the build opened 1 package, decoded 3 images and read 0 faces. The present checks compare 1 with 1 and 3 with 3, and the test passes. Comparing the whole `Work` sets 1, 3, 0 against 1, 3, 1, and the test fails as it should.

So I give `Work` an equality operator over its three counts and name the two outcomes the tests expect: `firstBuildWork` with 1, 3, 1 and `noWork` with 0, 0, 0. A check then reads as a sentence, for instance that the work since the start equals `noWork`. No field can be left out by accident, because the comparison always covers all three.

A whole-value comparison must not make failures harder to read. Without a stream operator, the test framework would print a plain struct as raw bytes. I therefore add `operator<<`, which names the counts. If a second skin decoded one image again, the message would show "0 opened, 1 decoded, 0 faces" against "0 opened, 0 decoded, 0 faces". Today it shows only that `secondWork.decoded` is 1 where 0 is expected, without the other two values beside it.

I considered a helper function that takes three numbers and makes the three expectations inside it. It would remove about as many lines, but a failure would then be reported at the helper's line rather than in the test, unless every call also added a trace. With an equality operator, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

I also considered letting `useLikeABuild` measure and return its own work. That does not fit three of the tests, which take `Work start` before the skin is constructed, so that the constructor falls inside the measured span. Measuring only inside `useLikeABuild` would leave construction out, and a constructor that opened the package again could go unnoticed where no work is expected. I keep the starting points exactly where they are.

The second repetition is the construction of skins. Nearly every one passes `nullptr` for the parameters and the public half of test key 0, and most tests keep a local `key` for that alone. A small `TestSkin` derived from `PackageSkin` takes the file and a key index that defaults to 0, the same default `writePackage` uses for signing. The test of foreign packages then states only its exception: the rightful skin uses key 1. The warm-up test keeps its local `key`, since `SkinWarmUp` still needs it.

Deriving is safe here. `PackageSkin` has a virtual destructor, so the vector of `std::unique_ptr<PackageSkin>` that holds the packages in use can take ownership of a `TestSkin` unchanged. The derived type adds no state and overrides nothing, which means the tests still exercise the real class. A function returning the skin by value would also work, despite the class being non-copyable, but it could not be used with `std::make_unique` in the loop.

The third repetition is the path. The tests spell out `temp.folder.getChildFile` with the ".zuntskin" ending for their package files. `PackageFolder` extends `TemporaryFolder` with `packageFile`, which appends the ending to a name. For "shared" it gives shared.zuntskin in the temporary folder, the same file as today, and for index 2 in the loop it gives skin2.zuntskin. Clean-up still belongs to the base class, and the folder is still declared first in each test, so it outlives the skins declared after it.

A test fixture would be the usual home for shared set-up, but it suits this suite badly. `TEST_F` takes the fixture class's name as the suite name, and `SkinPackageCache` is already the class under test. Any other name would rename the suite and could break filters that select it. Plain helpers in the anonymous namespace leave the test names alone.

One check should not use the new comparison. In the loop that reopens packages 5, 4 and 2, the skin only calls `openPackage`, and the question is whether that opening was repeated. Neither constant describes it, because a repeated opening there is not a whole build. It stays a check of `opened` against 1 or 0, and the check on the number of packages kept stays as it is too.

The two cases that gain the face count should hold with the program as it is. A rewritten file gets a new shared package, which has no stored face, so the build reads one. The held package already went through `useLikeABuild` in the loop, its font included, and a package in use is never dropped, so another skin of it reads no face. The remaining checks compare the same values as before, with the pixel, refusal and panel checks untouched.

@@ -54,6 +54,35 @@
             Work now;
             return { now.opened - opened, now.decoded - decoded, now.faces - faces };
         }
+
+        bool operator== (const Work& other) const
+        {
+            return opened == other.opened && decoded == other.decoded && faces == other.faces;
+        }
+
+        /** Names the counts when a check fails. */
+        friend std::ostream& operator<< (std::ostream& out, const Work& work)
+        {
+            return out << work.opened << " opened, " << work.decoded << " decoded, " << work.faces << " faces";
+        }
+    };
+
+    /** What the first build from one of writePackage's packages takes: its three images, its font. */
+    constexpr Work firstBuildWork { 1, 3, 1 };
+    /** What a build takes that finds all of that made already. */
+    constexpr Work noWork { 0, 0, 0 };
+
+    /** A fresh folder for a test's skin packages. */
+    struct PackageFolder : TemporaryFolder
+    {
+        juce::File packageFile (const juce::String& name) const { return folder.getChildFile (name + ".zuntskin"); }
+    };
+
+    /** A skin bound to no parameters, its package checked with test key keyIndex. */
+    struct TestSkin : PackageSkin
+    {
+        explicit TestSkin (const juce::File& file, int keyIndex = 0)
+            : PackageSkin (file, nullptr, content_test::testKeys (keyIndex).publicKey) {}
     };
 
     /** Everything an editor's build asks of a skin: the document, its images decoded ahead and
@@ -69,26 +98,19 @@
 
 TEST (SkinPackageCache, ASecondSkinOfTheSamePackageReadsNothingNewYetSpendsTheSameBudgetAndGetsItsOwnTree)
 {
-    TemporaryFolder temp;
-    auto file = temp.folder.getChildFile ("shared.zuntskin");
+    PackageFolder temp;
+    auto file = temp.packageFile ("shared");
     writePackage (file);
-    const auto key = content_test::testKeys (0).publicKey;
-
-    PackageSkin first (file, nullptr, key);
+
+    TestSkin first (file);
     Work before;
     useLikeABuild (first);
-    const auto firstWork = before.since();
-    EXPECT_EQ (firstWork.opened, 1);
-    EXPECT_EQ (firstWork.decoded, 3);
-    EXPECT_EQ (firstWork.faces, 1);
-
-    PackageSkin second (file, nullptr, key);
+    EXPECT_EQ (before.since(), firstBuildWork);
+
+    TestSkin second (file);
     Work again;
     useLikeABuild (second);
-    const auto secondWork = again.since();
-    EXPECT_EQ (secondWork.opened, 0);
-    EXPECT_EQ (secondWork.decoded, 0);
-    EXPECT_EQ (secondWork.faces, 0);
+    EXPECT_EQ (again.since(), noWork);
 
     // Sharing is no discount: each skin is charged what it would have read and decoded itself.
     EXPECT_EQ (second.getBytesRead(), first.getBytesRead());
@@ -97,71 +119,68 @@
 
     // One skin's change to its document does not reach another's.
     second.getGuiTree ({}).setProperty ("changed", true, nullptr);
-    PackageSkin third (file, nullptr, key);
+    TestSkin third (file);
     EXPECT_FALSE (third.getGuiTree ({}).hasProperty ("changed"));
     EXPECT_FALSE (first.getGuiTree ({}).hasProperty ("changed"));
 }
 
 TEST (SkinPackageCache, ARewrittenPackageIsReadAfresh)
 {
-    TemporaryFolder temp;
-    auto file = temp.folder.getChildFile ("rewritten.zuntskin");
-    const auto key = content_test::testKeys (0).publicKey;
+    PackageFolder temp;
+    auto file = temp.packageFile ("rewritten");
     writePackage (file, juce::Colours::orange);
     {
-        PackageSkin before (file, nullptr, key);
+        TestSkin before (file);
         useLikeABuild (before);
     }
 
     // The same size and names, other pixels: only the file's identity tells the versions apart.
     writePackage (file, juce::Colours::blue);
     Work start;
-    PackageSkin after (file, nullptr, key);
+    TestSkin after (file);
     useLikeABuild (after);
-    EXPECT_EQ (start.since().opened, 1);
-    EXPECT_EQ (start.since().decoded, 3);
+    EXPECT_EQ (start.since(), firstBuildWork);
     EXPECT_EQ (after.getImage ("a.png").getPixelAt (2, 2), juce::Colours::blue);
 }
 
 TEST (SkinPackageCache, ADamagedOrForeignPackageStaysRefusedWhileItsRightfulKeyStillOpensIt)
 {
-    TemporaryFolder temp;
-    auto damaged = temp.folder.getChildFile ("damaged.zuntskin");
+    PackageFolder temp;
+    auto damaged = temp.packageFile ("damaged");
     writePackage (damaged);
     juce::MemoryBlock bytes;
     damaged.loadFileAsData (bytes);
     static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x01;
     damaged.replaceWithData (bytes.getData(), bytes.getSize());
 
-    auto foreign = temp.folder.getChildFile ("foreign.zuntskin");
+    auto foreign = temp.packageFile ("foreign");
     writePackage (foreign, juce::Colours::orange, 1);
 
     for (auto& file : { damaged, foreign })
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            PackageSkin skin (file, nullptr, content_test::testKeys (0).publicKey);
+            TestSkin skin (file);
             EXPECT_EQ (skin.createRootPanel ({}), nullptr) << file.getFileName() << " attempt " << attempt;
             EXPECT_TRUE (skin.getImage ("a.png").isNull());
             EXPECT_FALSE (skin.hasFile ("a.png"));
         }
 
     // The key is part of what is kept: the one that signed it opens it.
-    PackageSkin rightful (foreign, nullptr, content_test::testKeys (1).publicKey);
+    TestSkin rightful (foreign, 1);
     EXPECT_NE (rightful.createRootPanel ({}), nullptr);
 }
 
 TEST (SkinPackageCache, KeepsThePackagesInUseAndOnlyTheTwoUsedLastBesideThemAtEveryMoment)
 {
-    TemporaryFolder temp;
-    const auto key = content_test::testKeys (0).publicKey;
-    const auto fileOf = [&] (int i) { return temp.folder.getChildFile ("skin" + juce::String (i) + ".zuntskin"); };
+    PackageFolder temp;
+    const auto fileOf = [&] (int i) { return temp.packageFile ("skin" + juce::String (i)); };
     const auto keptBefore = SkinPackageCache::getNumPackagesKept();
     std::vector<std::unique_ptr<PackageSkin>> held;
 
     for (int i = 0; i < 6; ++i)
     {
         writePackage (fileOf (i));
-        auto skin = std::make_unique<PackageSkin> (fileOf (i), nullptr, key);
+        auto skin = std::make_unique<TestSkin> (fileOf (i));
         useLikeABuild (*skin);
 
         if (i < 2)
@@ -176,24 +195,23 @@
     for (const auto& [index, readAgain] : std::vector<std::pair<int, bool>> { { 5, false }, { 4, false }, { 2, true } })
     {
         Work start;
-        PackageSkin again (fileOf (index), nullptr, key);
+        TestSkin again (fileOf (index));
         again.openPackage();
         EXPECT_EQ (start.since().opened, readAgain ? 1 : 0) << index;
     }
 
     // A package in use is never dropped: its skins keep reading it from the cache.
     Work start;
-    PackageSkin sameAsHeld (fileOf (1), nullptr, key);
+    TestSkin sameAsHeld (fileOf (1));
     useLikeABuild (sameAsHeld);
-    EXPECT_EQ (start.since().opened, 0);
-    EXPECT_EQ (start.since().decoded, 0);
+    EXPECT_EQ (start.since(), noWork);
 }
 
 TEST (SkinPackageCache, AWarmedPackageOpensWithoutWorkAndAStoppedWarmUpLeavesNothingHalfDone)
 {
-    TemporaryFolder temp;
-    auto warmed = temp.folder.getChildFile ("warmed.zuntskin");
-    auto reference = temp.folder.getChildFile ("reference.zuntskin");
+    PackageFolder temp;
+    auto warmed = temp.packageFile ("warmed");
+    auto reference = temp.packageFile ("reference");
     writePackage (warmed);
     ASSERT_TRUE (warmed.copyFileTo (reference));
     const auto key = content_test::testKeys (0).publicKey;
@@ -206,14 +224,12 @@
 
     // What the build then asks for is ready, and its panel paints as a fresh read of the same bytes.
     Work start;
-    PackageSkin skin (warmed, nullptr, key);
+    TestSkin skin (warmed);
     useLikeABuild (skin);
     auto panel = skin.createRootPanel ({});
-    EXPECT_EQ (start.since().opened, 0);
-    EXPECT_EQ (start.since().decoded, 0);
-    EXPECT_EQ (start.since().faces, 0);
-
-    PackageSkin fresh (reference, nullptr, key);
+    EXPECT_EQ (start.since(), noWork);
+
+    TestSkin fresh (reference);
     auto freshPanel = fresh.createRootPanel ({});
     ASSERT_NE (panel, nullptr);
     ASSERT_NE (freshPanel, nullptr);
@@ -224,13 +240,13 @@
     // unfinished is made by the next skin that asks rather than waited for.
     for (int i = 0; i < 20; ++i)
     {
-        auto file = temp.folder.getChildFile ("stopped" + juce::String (i) + ".zuntskin");
+        auto file = temp.packageFile ("stopped" + juce::String (i));
         ASSERT_TRUE (reference.copyFileTo (file));
         {
             SkinWarmUp warmUp (key);
             warmUp.warm (file);
         }
-        PackageSkin after (file, nullptr, key);
+        TestSkin after (file);
         ASSERT_NE (after.createRootPanel ({}), nullptr) << i;
         EXPECT_EQ (after.getImage ("c.png").getPixelAt (1, 1), juce::Colours::orange);
     }
